Searching a target process's log for a marker line is unreliable while the log is still being written. LineAfter can return the first half of a line, such as a cut-off device path, because it accepts a last line that has no newline yet. It can also report nothing although the process printed the line just before it exited. Each poll rereads the whole log as well.

LineAfter should return the rest of a line once that line is finished or the process has ended, output written just before the exit should be found, and polling should read just what is new. WaitForLine should still succeed as soon as the marker itself is there.

LineAfter polls. Until the deadline it calls Log, which loads the complete file into a string, splits that string with std::getline and returns the remainder of the first line that starts with the marker. If no line matches, it asks Running and then sleeps for 20 milliseconds. WaitForLine is the same search with the value thrown away. This looks harmless, but the file is written by another process at the same time, and the loop makes two wrong assumptions about that.

The first wrong assumption is that whatever std::getline returns is a line. At the end of its input, std::getline also succeeds on text that has no newline after it. If the child's output reaches the file in two writes, a poll that falls between them sees a fragment and treats it as finished.

Take the marker "vardek-cosim uart: " and a log that currently ends in "vardek-cosim uart: /dev/pt", with "s/7" and a newline still to come. The present loop returns "/dev/pt" at once. The debugger uses LineAfter to learn the serial devices of the emulator and the peer, so such a value would probably surface later as a device that does not exist, far from the real cause. With the new search the fragment is kept back, the next read completes it, and the caller gets "/dev/pts/7".

The second wrong assumption is in the order of the checks. The comment says that Running is checked after the scan so that output written just before the exit is still found, but that order does the opposite. Suppose the scan reads an empty log, and the process then prints "family 4711" with a newline and exits before Running is called. Running gives false and the function returns nothing, although the line is in the file. The safe order is to ask first and read second. If the answer is that the process has ended, everything it wrote is already in the file, and the read that follows takes it in.

That argument depends on when Running turns false. Watch sets pid_ to -1 after waitpid has reaped the child, so a false answer always comes after the exit. I want to state this beside the assignment, because the log search now relies on it and someone who reorders Watch should know.

The third point is cost. Every poll reads and splits the file from its beginning, so a chatty target makes each poll slower than the one before, even though the old lines have already been rejected. The marker does not change during a search, so a finished line that fails once can never match later. Remembering the offset reached so far is enough to avoid the repetition.

These three points share one remedy, a small LogFollower that lives for a single search. It keeps the offset and the text not yet handed out, gives out a line only when its newline is there, and offers the unfinished tail separately. I could instead patch the loop by testing whether the log ends in a newline, but that leaves the full reread in place and mixes the splitting rules with the waiting rules. Keeping the follower as a member of TargetProcess is no better: LineAfter is const, may be called several times with different markers, and has to find lines that an earlier call has already passed. A new follower per call starts at offset 0 and preserves that.

The unfinished tail needs a rule of its own. A program may end without printing a final newline, and its last line is then as complete as it will ever be. So once the process is known to have ended before the read, the tail counts as a line. While the process runs, the tail does not count for LineAfter, and if the newline never comes within the limit, the answer is none. That is a visible difference for a program that prints a value without a newline and keeps running. I accept it, because nothing in the file can tell that case apart from half a line.

WaitForLine is different, because it only asks whether a line starts with the marker. Once the marker is there, later bytes cannot change the answer. If a running process has written "vardek-emu ready" without a newline, WaitForLine returns true today, and making it wait for the newline would be a pointless regression. The shared FindLine therefore takes an argument that says whether the marker is enough or the line has to end. An unfinished tail "vardek-emu rea" matches in neither mode.

An empty tail must not count as a line. std::getline yields no extra line after a final newline, nor any line from an empty file, so a search for an empty marker in an empty log finds nothing today. std::string_view::starts_with would accept an empty marker on an empty tail, so FindLine tests for emptiness explicitly.

Remembering an offset brings one new risk, which is that the file may become shorter. The present loop copes with that by rereading everything. The follower compares the file size with its offset on each read and starts again from 0 when the file is shorter, dropping the text it holds. If the file cannot be examined at all, for instance because it does not exist, the read adds nothing and the loop goes on as it does now.

Reading from an offset and reading everything are the same operation, so I want one ReadFrom helper for both, with Log calling it at offset 0. It opens the file anew on each call, as Log does now, which avoids holding a descriptor and lets a log that appears late be picked up. Log keeps returning the complete text, including an unfinished tail, which is right for error messages. The comment in Start about log_ also has to mention the searches, since they now read the file directly and no longer go through Log.

The time handling stays as it is. The deadline is computed once, the loop condition is the same comparison, the pause is still 20 milliseconds under the name kLogPoll, and a limit of zero still returns none without looking at the log. Waiting on ended_ would notice an exit sooner, but ended_ is not mutable and these functions are const, and an exit is noticed within about one pause anyway.

Tests should run /bin/sh with small scripts. One prints "uart /dev/pt", sleeps briefly, prints "s/7" with a newline and stays alive; LineAfter must give "/dev/pts/7". One prints "uart /dev/pts/7" without a newline and exits; LineAfter must still give the value. One prints a marker without a newline and keeps running; WaitForLine must succeed while LineAfter with a short limit gives none. The race at the exit is hard to provoke on purpose, but repeatedly starting a script that prints one line and ends would exercise it. A second search for an earlier marker on the same process should also succeed, which pins down that every search starts at the top of the log.

@@ -3,8 +3,9 @@
  * from a thread until it exits, and stops it with SIGTERM and then SIGKILL. Start records the
  * group in a fixed table that EndTargetProcessesNow reads from a signal handler, and Watch removes
  * it before reaping the child. Watch clears the pid under the mutex and signals ended_, which is
- * what Stop waits on. It also has helpers that poll the log for a marker line, link a port name to
- * a device and find a tool beside the running executable.
+ * what Stop waits on. The searches for a marker line follow the log as it grows, reading only what
+ * is new, and take the rest of a line once the line or the process has ended. It also has helpers
+ * that link a port name to a device and find a tool beside the running executable.
  */
 #include "debug/TargetProcess.h"
 
@@ -17,10 +18,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "debug/IniSettings.h"
 
@@ -94,6 +98,87 @@
 };
 
 constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two reads of a log that does not hold the wanted line yet.
+constexpr std::chrono::milliseconds kLogPoll{20};
+
+// The text of the log from offset on; empty when the file cannot be read or ends before that.
+std::string ReadFrom(const std::filesystem::path& log, std::uintmax_t offset) {
+  std::ifstream file(log);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Follows a log that another process is still writing. Each Read takes in only what is new, and
+// NextLine hands out a line only once its newline is there, so that half a line is never taken
+// for a whole one.
+class LogFollower {
+ public:
+  explicit LogFollower(std::filesystem::path log) : log_(std::move(log)) {}
+
+  // Takes in what the log has gained since the last call.
+  void Read() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log_, error);
+    if (error) return;
+    text_.erase(0, next_);
+    next_ = 0;
+    // A file shorter than what was read has been truncated, so it is followed from its start.
+    if (size < offset_) {
+      text_.clear();
+      offset_ = 0;
+    }
+    const std::string added = ReadFrom(log_, offset_);
+    offset_ += added.size();
+    text_ += added;
+  }
+
+  // The next finished line, without its newline; none when there is no further one yet.
+  std::optional<std::string> NextLine() {
+    const auto end = text_.find('\n', next_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text_.substr(next_, end - next_);
+    next_ = end + 1;
+    return line;
+  }
+
+  // The text after the lines handed out. Once NextLine gives none, this is the line still being
+  // written, or the last line of a program that ended without a newline. Valid until the next Read.
+  std::string_view Unfinished() const { return std::string_view(text_).substr(next_); }
+
+ private:
+  std::filesystem::path log_;
+  std::uintmax_t offset_ = 0;  // how much of the file has been read
+  std::string text_;           // the text read and not yet dropped
+  std::size_t next_ = 0;       // where in text_ the next line starts
+};
+
+// How much of a line a running process must have written before the line counts.
+enum class Needed { kMarker, kWholeLine };
+
+// The rest of the first line in the log that starts with marker; none when the process ended
+// without one or the time ran out.
+std::optional<std::string> FindLine(const TargetProcess& process, const std::filesystem::path& log,
+                                    const std::string& marker, std::chrono::milliseconds limit,
+                                    Needed needed) {
+  LogFollower follower(log);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that the read after an exit takes in all the process wrote.
+    const bool running = process.Running();
+    follower.Read();
+    while (const auto line = follower.NextLine())
+      if (line->starts_with(marker)) return line->substr(marker.size());
+    // After the exit nothing more is added to the last line, so it counts without a newline.
+    const std::string_view last = follower.Unfinished();
+    const bool counts = !last.empty() && (needed == Needed::kMarker || !running);
+    if (counts && last.starts_with(marker)) return std::string(last.substr(marker.size()));
+    if (!running) return std::nullopt;
+    std::this_thread::sleep_for(kLogPoll);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +199,8 @@
   process.Stop();
   std::error_code missing;
   if (!std::filesystem::is_regular_file(program, missing)) return "cannot find " + program.string();
-  // Set before the spawn so that Log reads this run's file; the spawn truncates it.
+  // Set before the spawn so that Log and the searches for a line read this run's file; the spawn
+  // truncates it.
   process.log_ = log;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -161,6 +247,8 @@
   ForgetGroup(pid);  // while it is a zombie, so its number cannot belong to another group yet
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Cleared only after the exit: FindLine relies on the log holding all of the child's output
+  // once Running is false.
   pid_ = -1;
   ended_.notify_all();
 }
@@ -171,21 +259,13 @@
 }
 
 bool TargetProcess::WaitForLine(const std::string& marker, std::chrono::milliseconds limit) const {
-  return LineAfter(marker, limit).has_value();
+  // The marker alone settles the answer, whatever the rest of its line will be.
+  return FindLine(*this, log_, marker, limit, Needed::kMarker).has_value();
 }
 
 std::optional<std::string> TargetProcess::LineAfter(const std::string& marker,
                                                     std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream lines(Log());
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with(marker)) return line.substr(marker.size());
-    // Checked after the scan, so output written just before the exit is still found.
-    if (!Running()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  return FindLine(*this, log_, marker, limit, Needed::kWholeLine);
 }
 
 void TargetProcess::Stop() {
@@ -207,10 +287,7 @@
 }
 
 std::string TargetProcess::Log() const {
-  std::ifstream file(log_);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadFrom(log_, 0);
 }
 
 std::optional<std::string> LinkComPort(const std::filesystem::path& prefix, int port,
